Picking a winner and looking for chatter do far more work than their answers need. Each take in a group is checked against every silence of the recording. In unscripted groups, each longer take with a matching opening gets the full set of checks, even when a better-scored one already qualifies. A long spoken run between quiet stretches is split into tokens in full, only to be rejected as too long. On long recordings with many retakes this wasted work adds up. These decisions should stop once their outcome is settled, with the same winners, scores, penalties and islands as today.

The waste has one cause in several places: the code gathers a complete answer and then uses only a small part of it. `innerPauses` counts every inner pause of a line although its callers only care about small counts. `completeRendition` puts each sufficiently long member through the remaining checks and compares scores last. `chatterIslandsWith` tokenises a whole spoken run before it tests the token limit of 12. I want each of these to stop at the point where the result can no longer change, without altering any result.

I start with the silences. `innerPauses` walks the whole span it is given for one utterance, and `pickWinnerWith` computes a quality for each member. `RunSelector::quality` subtracts `pausePenalty` for the silences it receives, so a group of 3 members in a recording with 2000 silences costs about 6000 comparisons for the winner scores alone. Nearly all of those silences lie far away from the group and cannot count for any member.

The natural remedy is to narrow the silences once per group. A silence counts for a member only when it starts more than 0.2 s after that member's start and ends more than 0.2 s before its end. It must therefore also start more than 0.2 s after the earliest start in the group and end more than 0.2 s before the latest end. `pausesAround` keeps exactly the silences that meet this wider test, so it cannot drop one that `innerPauses` would have counted.

Take members at 100–110, 112–122 and 125–140 seconds. The silences kept are those that start after 100.2 and end before 139.8. A silence at 110–112 passes that filter, but it is still an inner pause of no member, because 112 is not below 109.8 and 110 is not above 112.2. The exact test in `innerPauses` therefore has to stay; the narrowing only shortens the list it runs over.

I considered a binary search over the silences instead. It would need them sorted by start, and nothing here promises that: `chatterIslandsWith` sorts its own quiet spans before searching them. One linear pass per group needs no such assumption and keeps the silences in the order they were given. A group with a single member pays for one extra pass, which is a small price for not having a special case.

The narrowed list has to reach the quality calculation, and today both `pickWinner` overloads capture the full `silences` in their callbacks. I therefore make the silences a parameter of `QualityOf` and let `pickWinnerWith` pass in the narrowed ones. Both overloads keep their public signatures. If the narrowing leaves nothing, the members have no inner pauses to count, so an empty list gives the same penalty of 0 as the full one.

The count itself can also stop early. `pausePenalty` returns 0.4 × (count − 1) capped at 2.0, so 6 pauses give 2.0 and 9 pauses give 2.0 as well. A limit of 6 loses nothing there, while 5 would give 1.6 and be wrong. In `completeRendition` the rule is that more than two inner pauses disqualify, so a limit of 3 is enough to tell an acceptable member from a rejected one.

The larger saving is in `completeRendition`. Its loop runs `coversOpening`, possibly `localAlign` and `openingAwareSimilarity`, and then `isAbortedPrefix` against the other members, all before it looks at the score. Yet the result is simply the qualifying member with the highest score, where a tie goes to the later start. If the long-enough members are put in that order first, the first one that qualifies is the answer and the rest need no examination as candidates.

Suppose the chosen take has 4 tokens and the other members have 7, 9 and 8 tokens, with scores 5.0, 5.8 and 5.8 and starts at 20, 30 and 45 seconds. All three are long enough, since 7 meets both the minimum of 4 + 3 and the minimum of 1.5 × 4 = 6. The present loop compares the opening of all three. The new order is the 8-token member, then the 9-token one, then the 7-token one. When the 8-token member qualifies it is returned at once, and the present code returns the same member because its start of 45 wins the tie.

The order must reproduce the present comparison in its corners too. A member without an entry in `scores` counts as 0, so it ranks above a member with a negative score. When both score and start are equal, the present loop keeps the member it met first, because it replaces `best` only for a strictly later start. A stable sort preserves that, whereas an ordinary `std::sort` would leave it open.

Within one candidate, I check the member on its own before comparing it with anything else: its ending, its restarts and its inner pauses come first, the alignment with the chosen take second, and the comparison with the other members last. The conditions are all joined by "and", so their order does not affect the outcome, and the alignments are probably the expensive part. Moving each group of conditions into a small named function also keeps the ranking loop short enough to read at a glance. One small difference is that the pause check now reaches `checkpoint()` even when no silences are given. That can only matter inside a job that has already been asked to stop.

The script measures have a similar settled point. `bestOverBeats` takes the maximum of values that are shares of at most 1: the alignment score lies between 0 and 1, and each aligned range is divided by the length of the list it comes from. Once a beat reaches 1.0, no later beat can raise the maximum, so the loop can end. A line read exactly as written probably reaches that value at its own beat, and the beats after it no longer need aligning.

For chatter, a spoken run between two quiet ones can be a large part of the recording. Rejecting it by word count would be wrong, because a word made only of punctuation may give no token. So I stop collecting as soon as more than 12 tokens are held. A run of 5000 one-token words then costs 13 tokenised words instead of 5000 and is rejected by the same test as before, while a run of 12 tokens is still collected whole and goes on to the coverage check.

The tests should pin down that results do not move. For `pausePenalty` I would check 1, 3, 6 and 9 inner pauses, expecting 0, 0.8, 2.0 and 2.0. For `completeRendition` I would cover a best-scored member that fails while a lower one qualifies, a tie in score decided by the later start, and a full tie that keeps member order. `pickWinner` deserves a case with silences far outside the group, compared with the same call without them, and `chatterIslands` needs runs of 12 and 13 tokens on either side of the limit.

@@ -3,7 +3,8 @@
  * long silences. Script measures align the tokens with each beat and keep the best beat's value.
  * Penalties count repeated tokens, fillers, internal restarts and inner pauses. pickWinnerWith
  * adds a caller-given quality to a bonus that grows with position; in unscripted groups
- * completeRendition may then trade the winner for a longer member that finishes what it began.
+ * completeRendition may then trade the winner for a longer member that finishes what it began. It
+ * tries the members from the highest score down and takes the first that qualifies.
  * chatterIslandsWith marks words quiet or spoken by long silences and keeps short spoken runs
  * between quiet ones that the script barely covers. Each public pair of overloads differs only in
  * the coverage or quality callback it passes.
@@ -25,15 +26,37 @@
 
 namespace {
 
-// Silences strictly inside the utterance, 0.2 s in from either end.
-int innerPauses(const Utterance& u, std::span<const SilenceSpan> silences) {
-  // Every silence of the recording is passed over for each line asked about.
+// How far in from either end of an utterance, in seconds, a silence must lie to be an inner pause.
+constexpr double kPauseInset = 0.2;
+
+// The silences that can be an inner pause of some member: those kPauseInset in from the earliest
+// start and from the latest end. Any other silence is an inner pause of none, so a group passes
+// over the whole recording once and each member over these alone.
+std::vector<SilenceSpan> pausesAround(std::span<const Utterance> members, std::span<const SilenceSpan> silences) {
+  double start = std::numeric_limits<double>::infinity();
+  double end = -std::numeric_limits<double>::infinity();
+  for (const auto& m : members) {
+    start = std::min(start, m.range.start);
+    end = std::max(end, m.range.end);
+  }
+  std::vector<SilenceSpan> pauses;
+  for (const auto& s : silences)
+    if (s.range.start > start + kPauseInset && s.range.end < end - kPauseInset) pauses.push_back(s);
+  return pauses;
+}
+
+// Silences strictly inside the utterance, kPauseInset in from either end. Counting stops at
+// `limit` (at least 1), the largest count the caller tells apart.
+int innerPauses(const Utterance& u, std::span<const SilenceSpan> silences, int limit) {
+  // The silences may be those of the whole recording, passed over for each line asked about.
   checkpoint();
   // Both ends are strict and 0.2 s in: for an utterance over 10–15 s, a silence at 10.1–10.5 is
   // not counted, since 10.1 is not beyond 10.2.
   int count = 0;
-  for (const auto& s : silences)
-    if (s.range.start > u.range.start + 0.2 && s.range.end < u.range.end - 0.2) ++count;
+  for (const auto& s : silences) {
+    if (s.range.start > u.range.start + kPauseInset && s.range.end < u.range.end - kPauseInset) ++count;
+    if (count >= limit) break;
+  }
   return count;
 }
 
@@ -54,8 +77,12 @@
   double best = 0;
   // The aligner is built once from the tokens and reused for every beat, with a gap of -1.
   TextAlign::detail::Aligner aligner(tokens);
-  for (const auto& beat : beats)
-    if (!beat.empty()) best = std::max(best, part(aligner.align(beat, -1.0), beat.size()));
+  for (const auto& beat : beats) {
+    if (beat.empty()) continue;
+    best = std::max(best, part(aligner.align(beat, -1.0), beat.size()));
+    // Both measures are shares of at most 1, so no later beat can raise a full one.
+    if (best >= 1.0) break;
+  }
   return best;
 }
 
@@ -106,19 +133,22 @@
 }
 
 double pausePenalty(const Utterance& utterance, std::span<const SilenceSpan> silences) {
-  int count = innerPauses(utterance, silences);
-  // One inner pause is free: 3 pauses give 0.8, and the cap of 2.0 is reached at 6.
+  // One inner pause is free: 3 pauses give 0.8, and the cap of 2.0 is reached at 6, where the
+  // counting stops.
+  int count = innerPauses(utterance, silences, 6);
   if (count <= 1) return 0;
   return std::min(0.4 * (count - 1), 2.0);
 }
 
 namespace {
 
-using QualityOf = std::function<double(const Utterance&, int maxTokens)>;
+// The silences handed over are those that can be an inner pause of some member of the group.
+using QualityOf = std::function<double(const Utterance&, std::span<const SilenceSpan> pauses, int maxTokens)>;
 
 Utterance pickWinnerWith(std::span<const Utterance> members, bool scripted, std::span<const SilenceSpan> silences,
                          ScoreMap* scoresOut, const QualityOf& quality) {
   if (members.empty()) throw std::invalid_argument("a take group needs at least one member");
+  const std::vector<SilenceSpan> pauses = pausesAround(members, silences);
   std::size_t maxTokens = 0;
   for (const auto& m : members) maxTokens = std::max(maxTokens, m.tokens.size());
   // The divisor is at least 1, so a lone member gets no bonus; with 3 members the bonuses are 0,
@@ -130,7 +160,7 @@
   double best = -std::numeric_limits<double>::infinity();
   std::size_t winner = 0;
   for (std::size_t k = 0; k < members.size(); ++k) {
-    double total = quality(members[k], static_cast<int>(maxTokens)) + 0.5 * static_cast<double>(k) / d;
+    double total = quality(members[k], pauses, static_cast<int>(maxTokens)) + 0.5 * static_cast<double>(k) / d;
     scores[members[k].index] = total;
     if (total >= best) {  // a later rendition wins a tie
       best = total;
@@ -141,7 +171,7 @@
   if (scoresOut) *scoresOut = scores;
   // Only unscripted groups may trade the winner for a completing member.
   if (scripted) return members[winner];
-  if (auto complete = completeRendition(members[winner], members, silences, scores)) return *complete;
+  if (auto complete = completeRendition(members[winner], members, pauses, scores)) return *complete;
   return members[winner];
 }
 
@@ -149,63 +179,87 @@
 
 Utterance pickWinner(std::span<const Utterance> members, const std::vector<TokenList>& scriptSentences,
                      std::span<const SilenceSpan> silences, ScoreMap* scores) {
-  return pickWinnerWith(members, !scriptSentences.empty(), silences, scores, [&](const Utterance& u, int maxTokens) {
-    return RunSelector::quality(u, scriptSentences, silences, maxTokens);
-  });
+  return pickWinnerWith(members, !scriptSentences.empty(), silences, scores,
+                        [&](const Utterance& u, std::span<const SilenceSpan> pauses, int maxTokens) {
+                          return RunSelector::quality(u, scriptSentences, pauses, maxTokens);
+                        });
 }
 
 Utterance pickWinner(std::span<const Utterance> members, const PreparedScript& script,
                      std::span<const SilenceSpan> silences, ScoreMap* scores) {
-  return pickWinnerWith(members, !script.empty(), silences, scores, [&](const Utterance& u, int maxTokens) {
-    return RunSelector::quality(u, script, silences, maxTokens);
+  return pickWinnerWith(members, !script.empty(), silences, scores,
+                        [&](const Utterance& u, std::span<const SilenceSpan> pauses, int maxTokens) {
+                          return RunSelector::quality(u, script, pauses, maxTokens);
+                        });
+}
+
+namespace {
+
+// A candidate needs at least 3 more tokens than the take and 1.5 times as many: for a 4-token take
+// it needs 7, for a 10-token take 15. Takes under 2 tokens are never replaced.
+bool isLongEnough(const Utterance& candidate, const Utterance& take) {
+  const std::size_t count = candidate.tokens.size();
+  const std::size_t b = take.tokens.size();
+  return b >= 2 && count >= b + 3 && static_cast<double>(count) >= 1.5 * static_cast<double>(b);
+}
+
+// Ends like a sentence, holds no restart and has at most two inner pauses.
+bool isCleanDelivery(const Utterance& candidate, std::span<const SilenceSpan> silences) {
+  if (!candidate.endsLikeSentence() || endsMidRestart(candidate.tokens)) return false;
+  if (!internalRestarts(candidate.tokens).empty()) return false;
+  // The third inner pause disqualifies, so no more are counted.
+  return innerPauses(candidate, silences, 3) < 3;
+}
+
+// Whether the candidate says what the take began.
+bool opensLike(const Utterance& candidate, const Utterance& take) {
+  if (TextAlign::detail::coversOpening(take.tokens, candidate.tokens)) return true;
+  // When the candidate does not plainly cover the take's opening, it still qualifies if the whole
+  // local alignment matches 80% of the take's tokens and the opening-aware similarity reaches 0.5.
+  auto whole = TextAlign::localAlign(take.tokens, candidate.tokens, -1.0);
+  return whole.matchCount >= 0.8 * static_cast<double>(take.tokens.size()) &&
+         openingAwareSimilarity(take.tokens, candidate.tokens) >= 0.5;
+}
+
+// A candidate that is an aborted start of another member is not a complete rendition.
+bool startsAnother(const Utterance& candidate, std::span<const Utterance> members) {
+  return std::any_of(members.begin(), members.end(), [&](const Utterance& o) {
+    return o.index != candidate.index && TextAlign::isAbortedPrefix(candidate.tokens, o.tokens);
   });
 }
+
+}  // namespace
 
 std::optional<Utterance> completeRendition(const Utterance& chosen, std::span<const Utterance> members,
                                            std::span<const SilenceSpan> silences, const ScoreMap& scores) {
   if (members.size() < 2) return std::nullopt;
-  const std::size_t b = chosen.tokens.size();
-  const Utterance* best = nullptr;
-  double bestScore = 0;
-
+
+  struct Candidate {
+    const Utterance* member;
+    double score;
+  };
+  std::vector<Candidate> candidates;
   for (const auto& m : members) {
-    if (m.index == chosen.index) continue;
-    const std::size_t count = m.tokens.size();
-    // The candidate needs at least 3 more tokens and 1.5 times as many: for a 4-token take it
-    // needs 7, for a 10-token take 15. Takes under 2 tokens are never replaced.
-    if (b < 2 || count < b + 3 || static_cast<double>(count) < 1.5 * static_cast<double>(b)) continue;
-
-    bool opens = TextAlign::detail::coversOpening(chosen.tokens, m.tokens);
-    // When the candidate does not plainly cover the take's opening, it still qualifies if the
-    // whole local alignment matches 80% of the take's tokens and the opening-aware similarity
-    // reaches 0.5.
-    if (!opens) {
-      auto whole = TextAlign::localAlign(chosen.tokens, m.tokens, -1.0);
-      opens =
-          whole.matchCount >= 0.8 * static_cast<double>(b) && openingAwareSimilarity(chosen.tokens, m.tokens) >= 0.5;
-    }
-    if (!opens) continue;
-    if (!m.endsLikeSentence() || endsMidRestart(m.tokens) || !internalRestarts(m.tokens).empty()) continue;
-    // More than two inner pauses disqualify, but only when silences were given.
-    if (!silences.empty() && innerPauses(m, silences) > 2) continue;
-
-    // A candidate that is an aborted start of another member is not a complete rendition.
-    bool startOfAnother = std::any_of(members.begin(), members.end(), [&](const Utterance& o) {
-      return o.index != m.index && TextAlign::isAbortedPrefix(m.tokens, o.tokens);
-    });
-    if (startOfAnother) continue;
-
+    if (m.index == chosen.index || !isLongEnough(m, chosen)) continue;
+    // A member with no score counts as 0.
     auto found = scores.find(m.index);
-    double score = found == scores.end() ? 0 : found->second;
-    // A member with no score counts as 0; a higher score wins and a tie goes to the later start.
-    // The null test lets the first candidate in even with a negative score.
-    if (!best || score > bestScore || (score == bestScore && m.range.start > best->range.start)) {
-      best = &m;
-      bestScore = score;
-    }
-  }
-  if (!best) return std::nullopt;
-  return *best;
+    candidates.push_back({&m, found == scores.end() ? 0.0 : found->second});
+  }
+
+  // A higher score goes first and a tie goes to the later start; members equal in both keep their
+  // order.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
+    if (x.score != y.score) return x.score > y.score;
+    return x.member->range.start > y.member->range.start;
+  });
+
+  // The first candidate that qualifies is the best one, so those after it are not examined. The
+  // tests of the candidate alone come before those that align it with other takes.
+  for (const auto& candidate : candidates) {
+    const Utterance& m = *candidate.member;
+    if (isCleanDelivery(m, silences) && opensLike(m, chosen) && !startsAnother(m, members)) return m;
+  }
+  return std::nullopt;
 }
 
 std::string takeReason(const Utterance& member, std::span<const Utterance> members, const Utterance& winner) {
@@ -270,8 +324,10 @@
     if (before.size() < 3 || after.size() < 3) continue;
     if (words[island.first].range.start - words[before.last].range.end > 3.0) continue;
     if (words[after.first].range.start - words[island.last].range.end > 3.0) continue;
+    // A spoken run may be most of the recording, so its words are split only until there are too
+    // many tokens for an island.
     TokenList tokens;
-    for (std::size_t k = island.first; k <= island.last; ++k)
+    for (std::size_t k = island.first; k <= island.last && tokens.size() <= 12; ++k)
       for (auto& t : TextAlign::tokens(words[k].text)) tokens.push_back(std::move(t));
     // Islands of 2 to 12 tokens are kept only when the script covers less than 0.45 of them.
     if (tokens.size() < 2 || tokens.size() > 12) continue;
